The made-up file in the scan resolution tests always reads successfully. Its reads can come up short at the end, but they never return -1 with a reason, which is how ScanBytes reports an error. Nothing checks through it what a scan on a failing disk yields. Let the made-up file fail from a chosen offset. Check that the table cases then give their expected resolution or none, that a failure inside a PNG's density field gives none, and that a failure far into a PNG's pixel data still leaves 600 dpi. A wrong resolution would give the wrong paper size.

EndlessFile makes up its bytes on demand, and its readAt knows only two outcomes: a full count, or a shorter one where size_ cuts the request off. The std::string& parameter has no name, and the comment before the return says outright that the error text is never set. ScanBytes promises a third outcome, which is -1 with the reason in reason. A file on a failing disk, or a cancelled read, takes exactly that path, and this test double cannot produce it.

The distinction matters because a short count and a failure are different signals. A short count is a small non-negative number that a reader can compare with what it asked for. A reader that handles it correctly can still mishandle -1, for instance by converting it to an unsigned size and trusting a buffer that was never filled. The header of scanResolutionOf says that it gives nothing when the file cannot be read as far as its pixel data, so the expected behaviour is already settled and the tests can state it.

I could write a separate class that only fails, but EndlessFile already computes n, the number of bytes it is about to hand out, and that is the quantity the decision needs. It can also stand for an ordinary finite file: if the head is the whole file and the size is the head's length, the piece is never reached and may be empty. An optional last constructor argument therefore covers both uses, and calls with three arguments behave as they do today because the default is std::nullopt.

The rule is that a read fails when it would hand out a byte at or past failsFrom. I prefer this to handing out the bytes before the bad offset and failing on the next call, because ScanBytes allows fewer bytes only at the end of the file. A partial count in the middle would break that contract, and a reader could fairly take it for the end. The n > 0 condition keeps a request at or past the end returning 0, since such a request touches no damaged byte. It also means that offset is below size_ whenever offset + n is evaluated, so the sum cannot wrap.

Take a made-up file of 100 bytes and a request for 65536 bytes at offset 0. Today n is 100, and readAt fills 100 bytes and returns 100, with no way to ask for anything else. With failsFrom at 45, offset + n is 100, which is greater than 45, so reason is set and -1 comes back. A request for 45 bytes at offset 0 still succeeds, because 45 is not greater than 45 and its last byte is at offset 44.

The first test goes through the table cases and lets each file fail from each of its offsets in turn. I do not demand nothing at every offset, because how much one read covers is the reader's own choice, and a failure behind the pixel data's start may or may not fall inside a block. What must hold is that any value returned is the one the case expects. The loop alone would accept a reader that returns a value too early, as long as it is the right one, so I add a sharper check: a PNG that fails 8 bytes after the start of "pHYs" has its type and x density readable but not its y density, and that must give std::nullopt.

The opposite mistake would be to lose the resolution over damage that has nothing to do with it. The second test repeats IDAT chunks after a head that states 23622 per metre, and lets reads fail from kHeadWalkBytes, which is 16 MiB, in a file twice that long. The walk stops at the first IDAT chunk and reads blocks of 64 KiB, so it should never come near the failure, and the answer must be 600. This also shows that EndlessFile with a failure offset can still yield a resolution.

The comment about the error text becomes false and has to say instead that a successful read leaves reason alone. The bytesRead counter needs no change: a failed read returns before the addition, so it still counts only bytes handed out.

@@ -274,17 +274,23 @@
 }
 
 // A file made up as it is read: a head, then one piece over and over, as large as asked.
-// Counts the bytes read.
+// Counts the bytes read. When failsFrom is given, a read that would hand out a byte at or
+// past that offset fails, as from a damaged disk.
 class EndlessFile : public ScanBytes {
 public:
-    EndlessFile(std::string head, std::string piece, std::uint64_t size)
-        : head_(std::move(head)), piece_(std::move(piece)), size_(size)
+    EndlessFile(std::string head, std::string piece, std::uint64_t size,
+                std::optional<std::uint64_t> failsFrom = std::nullopt)
+        : head_(std::move(head)), piece_(std::move(piece)), size_(size), failsFrom_(failsFrom)
     {}
     std::uint64_t size() const override { return size_; }
-    long long readAt(char* into, std::size_t count, std::uint64_t offset, std::string&) override
+    long long readAt(char* into, std::size_t count, std::uint64_t offset, std::string& reason) override
     {
         // Zero at or past the end, otherwise as much of `count` as remains before size_.
         const std::uint64_t n = offset >= size_ ? 0 : std::min<std::uint64_t>(count, size_ - offset);
+        if (failsFrom_ && n > 0 && offset + n > *failsFrom_) {
+            reason = "the disk cannot be read";
+            return -1;
+        }
         for (std::uint64_t i = 0; i < n;) {
             const std::uint64_t at = offset + i;
             // Offsets below the head's length come from the head; later ones wrap through the
@@ -298,7 +304,7 @@
         }
         // Counts the bytes handed out, not those asked for, so a read past the end adds nothing.
         bytesRead += n;
-        // The error text is never set; a short count is how the end shows.
+        // A read that succeeds leaves the reason alone; a short count is how the end shows.
         return static_cast<long long>(n);
     }
     std::uint64_t bytesRead = 0;
@@ -307,6 +313,7 @@
     std::string head_;
     std::string piece_;
     std::uint64_t size_;
+    std::optional<std::uint64_t> failsFrom_;
 };
 
 TEST(ScanResolution, AHeadWithoutEndIsReadOnlySoFar)
@@ -336,6 +343,35 @@
     }
 }
 
+// Wherever the reads begin to fail, the answer is the whole file's or none.
+TEST(ScanResolution, AFailedReadGivesTheSameResolutionOrNone)
+{
+    for (const Case& c : cases()) {
+        for (std::size_t from = 0; from < c.bytes.size(); ++from) {
+            // The file ends with its head, so the empty piece is never reached.
+            EndlessFile file(c.bytes, "", c.bytes.size(), from);
+            const std::optional<int> dpi = scanResolutionOf(file);
+            if (dpi) {
+                EXPECT_EQ(dpi, c.dpi) << c.what << ", failing from " << from;
+            }
+        }
+    }
+    // Failing inside the field itself, after the type and the x density: nothing.
+    const std::string bytes = png(pHYs(23622, 23622, 1));
+    EndlessFile failing(bytes, "", bytes.size(), bytes.find("pHYs") + 8);
+    EXPECT_EQ(scanResolutionOf(failing), std::nullopt);
+}
+
+// The pixels are not needed, so a failure far into them costs no resolution.
+TEST(ScanResolution, AFailureFarIntoThePixelsLeavesTheResolution)
+{
+    const std::string bytes = png(pHYs(23622, 23622, 1));
+    // The head ends before the length of the first IDAT chunk; such chunks then repeat.
+    EndlessFile file(bytes.substr(0, bytes.find("IDAT") - 4), pngChunk("IDAT", "pixels"), 2 * kHeadWalkBytes,
+                     kHeadWalkBytes);
+    EXPECT_EQ(scanResolutionOf(file), 600);
+}
+
 TEST(ScanResolution, IsReadFromAFileByName)
 {
     // The folder doubles as an input: a path that opens as no readable file must give no
